Input reports modifier keys only by side, such as "left shift" and "right shift". A component that wants "shift, whichever one" has to ask for both. Even then it sees a second press when the other side joins in, and a release while one side is still down.

Let components ask for "shift", "ctrl" and "alt" through the existing key queries. Each should count as held while at least one side is held, as pressed when the first side goes down, and as released when the last goes up. The sided names and all other keys must report what they report today.

The key state is three sets of names. `held` persists between frames, while `down` and `up` hold the changes of the current frame. `KeyHeld`, `KeyPressed` and `KeyReleased` look up the exact name they are given. The `Key` case of `BeginFrame` writes only the name carried by the event, so an event for "left shift" never touches an entry called "shift". A query for "shift" is therefore false unless somebody queues that literal name.

A caller can write `KeyHeld("left shift") || KeyHeld("right shift")`, and for the held state that is correct. The same expression is wrong for the other two queries. Suppose left shift goes down in frame 1, right shift in frame 2, left comes up in frame 3 and right in frame 4. Today `KeyPressed` on either side is true in frames 1 and 2, and `KeyReleased` on either side is true in frames 3 and 4. For shift as one modifier there is one press, in frame 1, and one release, in frame 4.

The caller cannot easily repair this from the query results. When "right shift" is pressed, the caller has to know whether "left shift" was already down before that event, and the sets no longer hold the order of events within a frame. `BeginFrame` does see that order, because it walks the queue in arrival order. So I want to derive the shared name there and store it in the same three sets. The query functions then need no new logic, only a comment saying which extra names they accept.

The rule in the `Key` case is already what a shared name needs: a down counts only if the name is not held, and an up only if it is. I move that rule into a helper, `ChangeKey`, and use it twice. The first call applies the event to its own key. If that changes something and the key is a sided modifier, the second call sets the shared name to whether either side is now held. The order matters, because the sided key must already be updated when `EitherSideHeld` looks at `held`.

With the four-frame example, the new code puts "shift" into `held` and `down` in frame 1. In frame 2 the right side goes down, but "shift" is already held, so `ChangeKey` returns without recording a press. In frame 3 the left side goes up while "right shift" remains in `held`, so "shift" stays held. In frame 4 neither side is left, so "shift" leaves `held` and enters `up`. The sided names get the same entries in all four frames as they do now.

Several events can arrive in one batch, and they need care. A quick tap of left shift leaves "left shift" in `down` and `up` but not in `held`, and "shift" ends up the same way, so the tap is not lost for the shared name either. If left shift is held and the batch brings left up and then right down, "shift" is really up for a moment, so it appears in both `up` and `down` and is held at the end. If the right side goes down first, nothing changes for "shift". That is consistent with applying the queue in arrival order.

Recognising a sided modifier must not catch the arrow keys, which are named "left" and "right". `SharedModifier` therefore requires the prefix with its trailing space, and what follows must be exactly one of the three modifier names. "left" and "w" both give an empty view, and the second `ChangeKey` call is skipped. The documented names include "left shift", "right shift" and "left ctrl". The device back end probably sends the remaining sides under the same pattern, which still has to be checked, but nothing breaks if one side never arrives.

One case overlaps with existing behaviour. `QueueKey` accepts any string, and a script can pass its argument straight to it, so somebody could queue plain "shift" today. That still works by itself, because `ChangeKey` treats it like any other key. If a sided shift is also pressed and then fully released, the shared name is released with it. Plain "shift" is not among the documented key names, so I accept that instead of keeping a second group of sets just to separate the two sources.

Because the shared names live in `InputState`, they carry over and expire with the other keys: `down` and `up` are cleared at the start of `BeginFrame`, and `held` persists. I considered building the answer inside the query functions instead. That would need a record of the previous frame's state and would still lose the order of events within a batch.

Tests should pin down the four-frame sequence for "shift", checking all three queries in each frame, and a tap within one frame. They should also cover the handover from left to right in both orders, and a repeated down of a held side giving no second press. One more check should press the "left" arrow and confirm that "shift", "ctrl" and "alt" stay false.

@@ -4,6 +4,9 @@
  * the queue in arrival order, and the query functions read the result. An event queued after
  * BeginFrame therefore shows up at the next one. Install hooks BeginFrame and Clear into the
  * runtime, and all of them share the single InputState behind S.
+ *
+ * Modifiers with a left and a right key can also be read by a shared name: "shift", "ctrl" and
+ * "alt" are derived from the sided keys while the queue is applied.
  */
 #include "platform/input/Input.h"
 
@@ -29,6 +32,7 @@
 struct InputState {
     std::vector<Event> queue;
     // held carries over between frames, while down and up list only the current frame's changes.
+    // The shared modifier names are stored here next to the sided keys they come from.
     std::set<std::string, std::less<>> held, down, up;
     bool buttons[3] = {false, false, false};
     bool buttonsDown[3] = {false, false, false};
@@ -40,12 +44,49 @@
     Vector2 screen{1280.0f, 720.0f};
 };
 
+// The modifiers that have a key on each side of the keyboard, by their shared names.
+constexpr std::string_view sharedModifiers[] = {"shift", "ctrl", "alt"};
+
+// The shared name of a sided modifier: "shift" for "left shift". Empty for any other key, the
+// arrows "left" and "right" included.
+std::string_view SharedModifier(std::string_view key) {
+    for (std::string_view side : {"left ", "right "}) {
+        if (!key.starts_with(side)) continue;
+        const std::string_view rest = key.substr(side.size());
+        for (std::string_view modifier : sharedModifiers) {
+            if (rest == modifier) return modifier;
+        }
+    }
+    return {};
+}
+
+bool EitherSideHeld(const InputState& s, std::string_view modifier) {
+    const std::string name(modifier);
+    return s.held.count("left " + name) != 0 || s.held.count("right " + name) != 0;
+}
+
+// Puts a key into the given state and records the change for this frame. Returns false and records
+// nothing when the key is in that state already.
+bool ChangeKey(InputState& s, const std::string& key, bool down) {
+    if (down == (s.held.count(key) != 0)) return false;
+    if (down) {
+        s.held.insert(key);
+        s.down.insert(key);
+    } else {
+        s.held.erase(key);
+        s.up.insert(key);
+    }
+    return true;
+}
+
 InputState& S() {
     static InputState s;
     return s;
 }
 }  // namespace
 
+// Besides the names of single keys these take "shift", "ctrl" and "alt" for either side: pressed
+// when the first side goes down, released when the last one goes up.
 bool Input::KeyHeld(std::string_view name) { return S().held.count(name) != 0; }
 bool Input::KeyPressed(std::string_view name) { return S().down.count(name) != 0; }
 bool Input::KeyReleased(std::string_view name) { return S().up.count(name) != 0; }
@@ -122,18 +163,16 @@
     s.queue.clear();
     for (auto& e : queue) {
         switch (e.kind) {
-            case Event::Kind::Key:
+            case Event::Kind::Key: {
                 // Repeated downs of a held key are ignored, so a key counts as pressed only once
                 // per hold. A down and an up in one batch leave the key in both down and up but
                 // not in held, so a quick tap is not lost.
-                if (e.down && !s.held.count(e.key)) {
-                    s.held.insert(e.key);
-                    s.down.insert(e.key);
-                } else if (!e.down && s.held.count(e.key)) {
-                    s.held.erase(e.key);
-                    s.up.insert(e.key);
-                }
-                break;
+                if (!ChangeKey(s, e.key, e.down)) break;
+                // The sided key must be updated first: the shared name follows what is held now.
+                const std::string_view modifier = SharedModifier(e.key);
+                if (!modifier.empty()) ChangeKey(s, std::string(modifier), EitherSideHeld(s, modifier));
+                break;
+            }
             case Event::Kind::Move:
                 s.pointer = e.position;
                 break;
